The conversion benchmark does avoidable work of its own around the code that it measures. The record of body writes grows by one entry inside every timed button press, the sample storage grows between samples, and each median copies the samples and sorts them completely. With a large run count this overhead grows and disturbs the runs that it sits between. We want the harness to cost as little as possible per run, in both the button press and the plain fetch measurement. The warm-up run, the choice of median, the printed report and the exit codes must stay as they are.

The benchmark has two measured loops with the same shape: read the clock, do one step, read the clock again, and store the difference in milliseconds unless it is the first pass. One step is a click on `Button2` followed by `written.wait(30000)`, and the other is a `curl_easy_perform`. These loops are the hot path here, so whatever the harness does in or between the samples is noise on top of the numbers it exists to report. The absolute cost is small, but it is avoidable, and part of it grows with `runs`.

The part inside the timed stretch is the spy. `written` is a `QSignalSpy`, which is a list that appends one record for each `bodyWritten` emission, and the present loop leaves those records in place. The append happens before `wait` returns, so it is paid between the two clock reads. Whenever the list has to grow, that one sample also pays for an allocation and for moving the old records. `bodyWritten` carries no arguments, so each record is empty and nothing ever reads it.

The other part lies between samples. `window` and `plain` start empty and are filled with `push_back`, so they reallocate several times during the run. The second clock read comes before the `push_back`, so this does not count into the sample itself, but it does put allocator work just ahead of the next one. Afterwards `Median` takes its vector by value. Both calls pass named vectors, so each call copies all the samples, and then it sorts the whole copy to read a single element.

I want to fix this once for both loops, so I move the shared shape into one template, `MedianMs`, which takes the run count and the step to time. It reserves room for all samples, runs the step once untimed as the warm-up, and then times exactly `runs` steps with nothing but the step between the two clock reads. Patching each loop separately would also work, but the two measurements are divided by each other in the report, so it is worth having them go through literally the same timing code. A template also lets the compiler see the step directly, whereas a `std::function` would add an indirect call inside the sample.

For the median I use `std::nth_element` on the samples in place. That takes linear time on average and needs no copy, and the samples are not used again after the median is known. The position has to stay the same, because for an even count the present code takes the upper of the two middle values and does not average them. Take four samples of 5, 1, 4 and 2 ms: today they are copied, sorted to 1, 2, 4, 5, and index 2 gives 4. With `nth_element` the position is `runs / 2`, also 2, and the element placed there is again 4, although the values on either side may be in any order.

For the spy I call `written.clear()` at the start of the button step. With 1000 runs the list today ends with at least 1001 records, counting the warm-up. With the clear it starts each step empty and normally holds one record. The clear falls inside the timed stretch, but it drops only what the previous step left, so its cost does not depend on how far the run has got. Qt 6 probably keeps the list's capacity on `clear`, in which case the following append does not allocate either. `wait` looks for an emission that arrives while it waits, so emptying the list before the click does not affect it.

I also considered replacing the spy with a slot that reads the clock at the moment of the signal. That would move the end of the sample, and the reported figure would then mean something different from what it means today. This work is about harness overhead, so the sample still ends when `wait` returns.

Failures need a way out of the helper. `MedianMs` returns a `std::optional<double>`, which is empty as soon as a step reports failure, whether in the warm-up or in a timed run, and `main` then returns 1 as it does now. The index `runs / 2` needs at least one run. `main` probably already sets a lower bound on the argument, and the old `Median` relied on a non-empty vector in the same way.

The program prints timings, so there is no exact output to pin down. A check should confirm that the four report lines keep their form, that a failing fetch still ends with exit code 1, and that odd and even run counts both work. If the helper ever gets a test of its own, the even case with the upper middle value is the one to fix.

@@ -17,15 +17,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median time of `runs` steps in milliseconds, after one untimed step to
+// warm up; nothing when a step fails. Only the step lies between the clock
+// reads, and the samples' memory is there before the first of them.
+template <class Step>
+std::optional<double> MedianMs(int runs, Step step) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
+    if (!step()) return std::nullopt;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const bool done = step();
+        const auto end = Clock::now();
+        if (!done) return std::nullopt;
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The upper middle one of an even count.
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -46,15 +63,12 @@
     if (!result) return 1;
 
     QSignalSpy written(result, &platform::ResultPane::bodyWritten);
-    std::vector<double> window;
-    for (int i = 0; i <= runs; ++i) {
-        const auto start = Clock::now();
+    const auto window = MedianMs(runs, [&] {
+        written.clear();  // or the spy's list grows with every run
         QTest::mouseClick(w.Button2, Qt::LeftButton);
-        if (!written.wait(30000)) return 1;
-        if (i > 0)
-            window.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        return written.wait(30000);
+    });
+    if (!window) return 1;
 
     CURL* curl = curl_easy_init();
     const std::string url = "http://" + server.HostAndPort() +
@@ -62,17 +76,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    std::vector<double> plain;
-    for (int i = 0; i <= runs; ++i) {
-        const auto start = Clock::now();
-        if (curl_easy_perform(curl) != CURLE_OK) return 1;
-        if (i > 0)
-            plain.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const auto plain = MedianMs(runs, [&] { return curl_easy_perform(curl) == CURLE_OK; });
+    if (!plain) return 1;
     curl_easy_cleanup(curl);
 
-    const double a = Median(window), b = Median(plain);
+    const double a = *window, b = *plain;
     std::printf(
         "runs %d\nbutton press to new body, median: %.3f ms\nplain libcurl fetch, median:   %.3f "
         "ms\nratio: %.1f\n",
